The end-of-conduction search in `Periodic` spells out the same value-and-slope evaluation of a `Form` that `FormRoot` already holds, so a change to one can miss the other. Have that evaluation written once, with the figures and the search's starting angle unchanged.

`FormRoot` finds the root of a `Form` by handing `Root` a lambda that builds a `Point` with `PointAt` and returns the form's value and its slope. The computation of `end` passes `Root` a lambda with the same body, only with `current` for `form` and `Pi / 2` for `origin`. It bypasses `FormRoot` because `FormRoot` fixes two things itself: it starts from the middle of the bracket, and it evaluates the form at `lo` to learn `left`. The end search has its own starting angle, `lastEnd`, and already knows that the current is positive at `Pi / 2`.

I add an overload of `FormRoot` that takes `guess` and `left` and holds the one remaining copy of the lambda. The existing five-argument form keeps its signature, works out `left` and the middle as it does today, and forwards them. Calling the five-argument form for the end angle would be shorter still, but it would discard `lastEnd` and evaluate the current at `Pi / 2` a second time, right after `current.At(quarter)` has done so. This search probably runs once per trial start angle, so I don't want to add work there.

Take `a` = 1 and `lastEnd` = 0.75 `Pi`, with the current positive at `quarter`. The present lines call `Root` on [`Pi / 2`, `Pi`] with `left` true, and the first point has a decay of exp(-`Pi / 4`), about 0.456. Through the new overload `Root` receives the same bracket, guess and side, and `origin` is `Pi / 2`, so the first point and the steps after it are the same. If the current at `quarter` is zero or negative, `end` is `Pi / 2` without any search, both before and after, because the conditional around the call stays.

No new test is needed for a change that keeps the results. The tests that already call `Periodic` should pass as they stand. What they need to pin is that `start`, `end` and the voltages do not move, including for a very small load, where the `Pi / 2` branch matters.

@@ -68,16 +68,24 @@
     return x;
 }
 
-// The root of `form` on [lo, hi], with e(t) taken from `origin`.
-double FormRoot(const Form& form, double lo, double hi, double origin, double a)
-{
-    const bool left = form.At(PointAt(lo, origin, a)) > 0;
+// The root of `form` on [lo, hi], searched from `guess`, with e(t) taken from `origin`; `left`:
+// whether `form` is positive below the root.
+double FormRoot(const Form& form, double lo, double hi, double guess, bool left, double origin,
+                double a)
+{
     return Root(
         [&](double t) {
             const Point p = PointAt(t, origin, a);
             return std::pair{form.At(p), form.SlopeAt(p, a)};
         },
-        lo, hi, 0.5 * (lo + hi), left);
+        lo, hi, guess, left);
+}
+
+// The same from the middle of the bracket, the side taken from the sign at `lo`.
+double FormRoot(const Form& form, double lo, double hi, double origin, double a)
+{
+    const bool left = form.At(PointAt(lo, origin, a)) > 0;
+    return FormRoot(form, lo, hi, 0.5 * (lo + hi), left, origin, a);
 }
 
 // Simpson's weights 1, 4, 2, ..., 4, 1 summed over z^k, k = 0 ... 2000, z = exp(-x + i phi):
@@ -176,12 +184,7 @@
         // pi/2 (a load of almost nothing): the pulse ends there, not at the far end.
         const Point quarter{Pi / 2, 1, std::cos(Pi / 2), 1};
         const double end = current.At(quarter) > 0
-                               ? Root(
-                                     [&](double t) {
-                                         const Point p = PointAt(t, Pi / 2, a);
-                                         return std::pair{current.At(p), current.SlopeAt(p, a)};
-                                     },
-                                     Pi / 2, Pi, lastEnd, true)
+                               ? FormRoot(current, Pi / 2, Pi, lastEnd, true, Pi / 2, a)
                                : Pi / 2;
         lastEnd = end;
         const Point at = PointAt(end, Pi / 2, a);
